The shared clip builder of the AVI playback tests always makes ten pictures at 25 a second, with no empty samples between them. So the empty-sample test builds its own file and tries just one gap, behind the first picture. The altered-byte test cannot tell a sample's position from the number of pictures shown, because the two are always equal. Let a clip vary its picture rate, its length and its empty samples. Then cover gaps in other places, a failed check behind empty samples, and pacing at several other rates for the TKV3 and H264 streams.

`Clip` is the builder that the playback tests share, and its timing is fixed. It passes scale 1 and rate 25 to `VideoStream`, loops over every unit of the encoded stream, and puts no empty samples between the pictures. A test that wants another rate or an empty sample has to assemble a `CAviFixture` by hand. `EmptySamplesDelayTheNextPicture` does exactly that, and it tries a single arrangement: a picture, two empty samples, then two more pictures.

That one arrangement leaves room for mistakes. The gap sits directly behind sample 0, so the test says nothing about a gap that playback reaches after several ordinary ticks, or about two gaps of different lengths in one file. A reader that handles empty samples correctly only on its first read would still pass.

The altered-byte test has a blind spot of its own. It expects the message position to equal `altered` and also expects `window.pictures.size()` to equal `altered`. In a clip without empty samples both numbers are the same by construction. If the worker reported a count of shown pictures where it should report a sample position, this test would not notice.

The remedy for both is to let the builder describe timing. I give `Clip` a small aggregate, `ClipTiming`, with the scale and rate of the video stream, the number of pictures, and a list of how many empty samples follow picture 0, picture 1 and so on. Pictures past the end of that list get no empty samples. The defaults are 1, 25, 10 and an empty list, so a call that gives no timing still asks for ten pictures at 25 a second.

I considered more trailing integer parameters, but four bare numbers next to `tag` and `audio` would be hard to read at the call. Building every new file by hand, as the present empty-sample test does, would copy the same loop into each test. One aggregate keeps the loop in one place, and a test then states only what differs.

The timing goes in front of `tag` and `audio`, because the new cases need timing and no sound. The call in the three-streams case passes its tag 1 and 534 bytes by position, so it has to name a default timing first. Its file stays the same: ten pictures at 25 a second, each with 534 bytes of audio.

The empty samples are added with `f.AddChunk(0, {}, false)`, the same call the hand-written test uses. The one difference for the old arrangement is that pictures now carry the encoder's key flag from `v.key[i]`, where the hand-written test left the argument at its default of true. The TKV3 clips that `Clip` already makes pass the flag this way, so I expect no change in how playback treats them.

Take the old arrangement as the first example. Three pictures with `emptyAfter` of `{2}` put data in samples 0, 3 and 4. At 40 ms a sample the delays are 120, 40 and 40, and the positions are 0, 3, 4 and 5. Those are the values the test checks today, and they stay as one row of the table, together with the picture count of 3 and the check that `bHasZone` is false.

The other rows follow from the same arithmetic. With `{1, 2}` the pictures lie in samples 0, 2 and 5, so the delays are 80, 120 and 40 and the positions are 0, 2, 5 and 6. With seven pictures and one empty sample behind picture 4, the second key frame moves from sample 5 to sample 6. The fifth delay becomes 80, and the position goes from 4 straight to 6.

That table compares the whole list of positions, so anything left over from the previous case would break it. Assigning a new worker in `Open` destroys the old one, and whether a worker still asks something of the window while it goes is something I have not checked. Releasing the thread before `window.Reset()` makes the question irrelevant, since whatever it records is then forgotten.

For the failed check, the second example is a clip with two empty samples behind the first picture and an altered byte in chunk 3. `Layout::chunks` holds offsets in the order the chunks were added, so index 3 is the second picture. Playback shows one picture, moves to position 3 and must fail there. The present loop with `altered` at 3 expects position 3 and three pictures; the new case expects position 3 and one picture, which separates the two numbers.

The byte flip is needed in two tests now, so I move it into `AlterPicture`, which returns the function that `Open` applies to the built bytes. It still reads the chunk size from the three bytes at `chunk - 4` and flips the low bit of the fifth byte from the end. The pair of streams becomes `kStreams` for the same reason. The altered-byte test keeps its loops over the samples and over checks on and off.

Pacing needs rates whose sample time is a whole number of milliseconds, so that rounding plays no part. Scale 1 with rate 20 gives 50 ms, 64 with 1000 gives 64 ms, 3 with 40 gives 75 ms, and 1 with 10 gives 100 ms. All of these lie between the 40 and 120 ms that the empty-sample test already sees. The test requires ten delays but compares only the first nine, because the last sample has no successor to be timed by, and how the reader times it at other rates still has to be checked.

Together the tests should pin three things: a gap lengthens the delay of the picture in front of it wherever it lies, a failed check names a position that counts empty samples, and the delay between pictures follows the stream's own scale and rate. Nothing in the player has to change for this. The expected values come from the arithmetic above and from behaviour that the present checks already establish at 25 pictures a second.

@@ -94,18 +94,45 @@
 
 using SampleMaker = std::function<Bytes(const Bytes&, bool, uint32_t)>;
 
-// The test stream at 25 pictures a second; `audio` bytes of silence per
-// picture when there is an audio stream of `tag`.
-CAviFixture Clip(const char (&handler)[5], const SampleMaker& make, uint16_t tag = 0, uint32_t audio = 0) {
+// How many pictures of the test stream a clip holds and how its samples
+// follow each other.
+struct ClipTiming {
+    uint32_t scale = 1, rate = 25;  // of the video stream
+    size_t pictures = 10;
+    std::vector<size_t> emptyAfter = {};  // empty samples behind picture 0, 1, ...; none past its end
+};
+
+// The first pictures of the test stream in the given timing; `audio` bytes
+// of silence per picture when there is an audio stream of `tag`.
+CAviFixture Clip(const char (&handler)[5], const SampleMaker& make, const ClipTiming& timing = {}, uint16_t tag = 0,
+                 uint32_t audio = 0) {
     CAviFixture f;
-    f.AddStream(avi_fixture::VideoStream(FourCC(handler), 352, 240, 1, 25));
+    f.AddStream(avi_fixture::VideoStream(FourCC(handler), 352, 240, timing.scale, timing.rate));
     if (tag) f.AddStream(avi_fixture::AudioStream(tag, 8000, tag == 1 ? 16000 : 4000, tag == 1 ? 2 : 1, 16));
     const auto& v = H264();
-    for (size_t i = 0; i < v.units.size(); ++i) {
+    for (size_t i = 0; i < timing.pictures; ++i) {
         f.AddChunk(0, make(v.units[i], v.key[i], kBaseTime + uint32_t(i / 30)), v.key[i]);
+        const size_t empty = i < timing.emptyAfter.size() ? timing.emptyAfter[i] : 0;
+        for (size_t n = 0; n < empty; ++n) f.AddChunk(0, {}, false);
         if (audio) f.AddChunk(1, Bytes(audio, 0x11));
     }
     return f;
+}
+
+// A private and a standard stream with the maker of their samples.
+struct Stream {
+    const char (&handler)[5];
+    SampleMaker make;
+};
+const Stream kStreams[] = {{"TKV3", TkvSample}, {"H264", H264Sample}};
+
+// For Open: alters one picture byte of the chunk added as number `altered`.
+auto AlterPicture(size_t altered) {
+    return [altered](Bytes& b, const avi_fixture::Layout& w) {
+        const size_t chunk = w.chunks[altered];
+        const uint32_t size = uint32_t(b[chunk - 4]) | uint32_t(b[chunk - 3]) << 8 | uint32_t(b[chunk - 2]) << 16;
+        b[chunk + size - 5] ^= 0x01;  // inside the picture
+    };
 }
 
 class AviPlayback : public ::testing::Test {
@@ -180,20 +207,11 @@
 // One altered picture byte: with checks on playback pauses at that sample
 // with the watermark message; with checks off it plays on.
 TEST_F(AviPlayback, AnAlteredByteFailsAtItsSample) {
-    struct Stream {
-        const char (&handler)[5];
-        SampleMaker make;
-    };
-    for (const Stream& stream : {Stream{"TKV3", TkvSample}, Stream{"H264", H264Sample}}) {
+    for (const Stream& stream : kStreams) {
         for (const size_t altered : {size_t(0), size_t(3), size_t(7)}) {
             for (const bool checks : {true, false}) {
                 window.Reset();
-                Open(Clip(stream.handler, stream.make), nullptr, [&](Bytes& b, const avi_fixture::Layout& w) {
-                    const size_t chunk = w.chunks[altered];
-                    const uint32_t size =
-                        uint32_t(b[chunk - 4]) | uint32_t(b[chunk - 3]) << 8 | uint32_t(b[chunk - 2]) << 16;
-                    b[chunk + size - 5] ^= 0x01;  // inside the picture
-                });
+                Open(Clip(stream.handler, stream.make), nullptr, AlterPicture(altered));
                 if (checks) thread->OnCommand(VCMD_CHECK_ON, 0);
                 Run();
                 if (checks) {
@@ -210,21 +228,47 @@
     }
 }
 
+// The position a failed check names counts the empty samples in front of it.
+TEST_F(AviPlayback, AnAlteredByteBehindEmptySamplesFailsAtItsSample) {
+    for (const Stream& stream : kStreams) {
+        window.Reset();
+        Open(Clip(stream.handler, stream.make, {1, 25, 10, {2}}), nullptr, AlterPicture(3));  // the second picture
+        thread->OnCommand(VCMD_CHECK_ON, 0);
+        Run();
+        ASSERT_EQ(window.messages.size(), 1u) << stream.handler;
+        EXPECT_EQ(window.messages[0].key, "MESSAGE/WATERMARK") << stream.handler;
+        EXPECT_EQ(window.messages[0].position, 3u) << stream.handler;
+        EXPECT_EQ(window.pictures.size(), 1u) << stream.handler;
+    }
+}
+
 TEST_F(AviPlayback, EmptySamplesDelayTheNextPicture) {
-    CAviFixture f;
-    f.AddStream(avi_fixture::VideoStream(FourCC("TKV3"), 352, 240, 1, 25));
-    const auto& v = H264();
-    f.AddChunk(0, TkvSample(v.units[0], true, kBaseTime));
-    f.AddChunk(0, {}, false);
-    f.AddChunk(0, {}, false);
-    f.AddChunk(0, TkvSample(v.units[1], false, kBaseTime));
-    f.AddChunk(0, TkvSample(v.units[2], false, kBaseTime));
-    Open(f);
-    ASSERT_FALSE(window.aviFacts.bHasZone);
-    Run();
-    EXPECT_EQ(window.pictures.size(), 3u);
-    EXPECT_EQ(DelaysAfterOpen(), (std::vector<win::DWORD>{120, 40, 40}));
-    EXPECT_EQ(window.positions, (std::vector<uint32_t>{0, 3, 4, 5}));
+    struct Case {
+        const char* name;
+        size_t pictures;
+        std::vector<size_t> emptyAfter;
+        std::vector<win::DWORD> delays;
+        std::vector<uint32_t> positions;
+    };
+    const Case cases[] = {
+        {"behind the first picture", 3, {2}, {120, 40, 40}, {0, 3, 4, 5}},
+        {"two gaps", 3, {1, 2}, {80, 120, 40}, {0, 2, 5, 6}},
+        {"in front of the second key frame",
+         7,
+         {0, 0, 0, 0, 1},
+         {40, 40, 40, 40, 80, 40, 40},
+         {0, 1, 2, 3, 4, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        thread.reset();  // before the window forgets what the last worker asked of it
+        window.Reset();
+        Open(Clip("TKV3", TkvSample, {1, 25, c.pictures, c.emptyAfter}));
+        ASSERT_FALSE(window.aviFacts.bHasZone) << c.name;
+        Run();
+        EXPECT_EQ(window.pictures.size(), c.pictures) << c.name;
+        EXPECT_EQ(DelaysAfterOpen(), c.delays) << c.name;
+        EXPECT_EQ(window.positions, c.positions) << c.name;
+    }
 }
 
 // Standard samples without a metadata block are decoded whole and not
@@ -255,7 +299,7 @@
     const Case cases[] = {
         {"three streams",
          [] {
-             CAviFixture f = Clip("TKV3", TkvSample, 1, 534);
+             CAviFixture f = Clip("TKV3", TkvSample, {}, 1, 534);
              f.AddStream(avi_fixture::AudioStream(1, 8000, 16000, 2, 16));
              return f;
          }},
@@ -296,6 +340,28 @@
     }
 }
 
+// Each picture waits one sample time of its stream; the last, with no
+// sample behind it to be timed by, is not compared.
+TEST_F(AviPlayback, PicturesFollowTheRateOfTheStream) {
+    struct Case {
+        uint32_t scale, rate;
+        win::DWORD delay;
+    };
+    for (const Case& c : {Case{1, 20, 50}, Case{64, 1000, 64}, Case{3, 40, 75}, Case{1, 10, 100}}) {
+        for (const Stream& stream : kStreams) {
+            window.Reset();
+            Open(Clip(stream.handler, stream.make, {c.scale, c.rate}));
+            Run();
+            EXPECT_TRUE(window.messages.empty()) << stream.handler << " " << c.delay;
+            EXPECT_EQ(window.pictures.size(), 10u) << stream.handler << " " << c.delay;
+            auto delays = DelaysAfterOpen();
+            ASSERT_EQ(delays.size(), 10u) << stream.handler << " " << c.delay;
+            delays.pop_back();
+            EXPECT_EQ(delays, std::vector<win::DWORD>(9, c.delay)) << stream.handler;
+        }
+    }
+}
+
 // Audio spans are gathered and played once more than 500 bytes are held;
 // a first span of exactly 256 bytes is not played.
 TEST_F(AviPlayback, AudioSpansAreGatheredBeforeTheyPlay) {
